When a JSON text is refused for a comma after the last element or member, the error says only that the text is not standard JSON. Have the message name that trailing comma, since it is an easy slip in hand-edited files. What is accepted stays unchanged.

After a value, run accepts a comma, moves past it, and leaves the failure of a trailing comma to whatever reads next: readScalar in an array, readKey in an object. Both report plain Outcome::syntax, and checkStrictJson passes one fixed text for that outcome. For "[1,]" the caller therefore gets "Text is not standard JSON (at byte 3)". The offset points at the closing bracket, which looks correct by itself, while the mistake is the comma before it.

The place where the comma is consumed is the one point that knows both facts: a value has just ended, and open.back() says which bracket would close the container. I can skip spaces there, compare the next byte with closerOf (open.back()), and remember the answer in a member that only affects the error text. Looking backwards from the failing byte in checkStrictJson would be less reliable, because a failure inside a string could also have a comma and a bracket around it. A new ScanOutcome is not an option either, since that enum belongs to the shared ByteScanner header.

I do not return early on a trailing comma. In an array the outer loop counts the expected value before reading it, so a text already at maxValues is reported as having too many values, and that must remain so. Skipping spaces early is harmless, because the next step skips them anyway and the reported offset does not move.

With the change, "[1,]" gives "Text is not standard JSON: comma before the closing bracket (at byte 3)", and {"a":1,} gives the same words at byte 7. A test should pin down both, a variant with whitespace after the comma, and "[1 2]" and "[1,", which keep the general text. The new message still begins with the old words, but any caller that compares the whole string for a trailing comma would notice, so that has to be checked.

@@ -110,11 +110,14 @@
                     }
 
                     // After a comma the outer loop expects a value, so a trailing comma as in
-                    // "[1,]" fails when ']' reaches readScalar.
+                    // "[1,]" fails when ']' reaches readScalar. It is noted here for the error text
+                    // alone; the outcome is still decided by the outer loop or readKey.
                     if (*p != ',')
                         return Outcome::syntax;
 
                     ++p;
+                    skipSpaces();
+                    trailingComma = p < end && *p == closerOf (open.back());
 
                     if (open.back() == '{')
                         if (const auto keyOutcome = readKey(); keyOutcome != Outcome::ok)
@@ -125,7 +128,18 @@
             }
         }
 
+        // The words for a syntax outcome of run: a trailing comma is named, as the byte reported
+        // for it is the closing bracket after it and not the comma.
+        const char* syntaxError() const noexcept
+        {
+            return trailingComma ? "Text is not standard JSON: comma before the closing bracket"
+                                 : "Text is not standard JSON";
+        }
+
     private:
+        // Whether the last comma between values was followed by its container's closing bracket.
+        bool trailingComma = false;
+
         static uint8_t closerOf (uint8_t bracket) noexcept { return bracket == '{' ? '}' : ']'; }
 
         // A key and its colon; the key counts as a value, as the parser makes an Identifier of it.
@@ -290,7 +304,7 @@
     // Each call uses its own scanner, so no state carries over between checks.
     JsonScanner scanner (bytes, size, maxDepth, maxValues);
     const auto outcome = scanner.run();
-    return scanner.toResult (outcome, "Text is not standard JSON");
+    return scanner.toResult (outcome, scanner.syntaxError());
 }
 
 } // namespace sivorn
